The dispatch tests cover sync events only when the sinks behave well. The automation layer also makes promises about failing sinks, several sinks on one object, calls made from inside a handler, and objects released early or on another thread, and the tests here check none of these. Please cover them for the sync server and client: refused connections, failures reported through OnError, sink order, rejected re-entry, and release during a transfer. Also cover null sinks, and advising or unadvising from a foreign thread. Hosts build on these promises, so a regression should fail a test.

The sync event test exercises one sink per object, and each sink answers the way the library hopes. The server's sink accepts the connection, takes the bytes and supplies a reply, while the client's sink counts progress. That is the easy half of the contract. The automation header says much more: what a failing sink does to a connection or a transfer, how several sinks share one event, which calls a handler may make, and when an object ends.

The first obstacle is the test double. `HostObject::Invoke` leaves its `ExceptionInfo` parameter unnamed, and once an event handler is found it returns `kSOk`. The only failure it can produce is `kDispEMemberNotFound` for an identifier that it does not know, and that failure carries no description. A test therefore cannot check that the sink's own description reaches `OnError`, because the sink has no way to supply one.

I want a sink that can be told to fail one particular event with a given text. A small map from dispatch identifier to `ExceptionInfo` is enough, consulted before the handlers, so that a failure can be laid over a sink that otherwise works. The alternative is to let handlers throw and catch inside `Invoke`. That would hide mistakes in the tests themselves, for instance a wrong `std::get`, behind what looks like a deliberate failure.

Take event 4 with a handler that writes True. Today the call returns `kSOk`, the argument holds True and the connection is accepted. With event 4 set to fail with the text "the host is closing", the same call returns `kDispEException`, `error.description` holds that text, and the argument stays as the server offered it, which is False. The call is recorded in `calls` in both cases, because the recording comes first.

Next comes the setup. Binding to the loopback address, listening on port 0, reading `LocalPort` and sending with matching names takes a good dozen lines in the present test. Copying that into each new case would bury the one line that matters. I move it into helpers that the present test uses too, and I build a fixture on top for the new cases. The present test keeps its checks: the listening helper expects `kSOk` and returns 0 after a failure, so the existing `ASSERT_GT` on the port still ends the test.

For a failing connect sink, the documented outcome is that the connection is declined and the failure is reported through `OnError` with the sink's description. I check three things: the send does not deliver, `OnSink` is never raised, and an error containing the text arrives. I search for the text instead of comparing the whole message, since the server may put words of its own around it. A refused send could come back either as False or as an exception status, so the helper only asks whether the call succeeded with True.

A by-reference argument left with the wrong type counts as a sink failure as well. The text "yes" is a good probe, because it is a plausible mistake for a host to make and it probably does not convert to a Boolean under the library's coercion. The wording of that error belongs to the library, so the test only demands that some error is reported.

For a failing `OnSink` I check only the report. The header says that the put is answered as not taken, but the present test warns that a successful `SendTo` does not promise that the sink has already been called. I would rather not fix the client's return value on an inference. The text arriving through `OnError` is stated plainly, so that is the part worth pinning down.

Progress is the opposite case: its sink gives no answer that the object uses, so a failure there must not disturb the transfer. One client sink fails every `OnProgress` and a second one is advised after it. The send has to succeed, and both sinks have to hear the same number of events. That equality also shows that the first sink's failure does not stop the later one.

Order needs a test of its own on the server, where the argument is passed along. The first sink sets it to True, and the second records what it finds and leaves it alone. Giving the second sink a handler for `OnSink` is essential, because an unknown event makes `HostObject` return `kDispEMemberNotFound`, and the put would then fail for a reason that the test does not intend.

Re-entry is tried from the client's first progress event, and only from the first, so the handler cannot recurse if the refusal ever breaks. It attempts a second `SendTo`, a put of `TlsPin` and a get of `TlsPin`. The first two should give `kRpcECallRejected` and the get `kSOk`. Afterwards the 50000 bytes must have arrived, the server must have been asked for one connection, and `TlsPin` must read as it did before.

Lifetime has two halves. In the first, the progress handler hands the last reference to `ReleaseObject` while the send is running; the live count must be unchanged inside the handler and one lower once the call has returned. In the second, another thread releases an object, which must survive until the owner's loop is pumped. I use `ReleaseObject` and not a plain reset, because its header describes exactly these two situations. Both checks are relative to a starting count, because the count covers the whole process.

The thread test today refuses only `Invoke`. `Advise` and `Unadvise` carry the same rule, so I connect a sink on the owner thread, try both calls from another thread, and then unadvise on the owner thread. That last call has to return `kSOk`, which shows that the refused `Unadvise` left the connection in place. A null sink is a single line beside the spent cookie and must give `kEPointer`.

Two details remain. The comment beside the server's event slots speaks of a single sink registered under 1 to 4, which stops being true once several sinks rely on those numbers, so it has to speak of all of them. In the fixture, the objects are declared after the sinks and the recorded data, so they are destroyed first and no handler can outlive what it writes to. Waiting for events stays bounded at ten seconds, so a lost event fails the test instead of hanging it.

@@ -1,9 +1,11 @@
-// The type library's identities, dispatch of the four classes with their events, host-side objects, the
-// data-mail transfers of a mailbox through CMail, registration and creation by ProgID.
+// The type library's identities, dispatch of the four classes with their events, the rules for sinks that
+// fail, call back or release their object, host-side objects, the data-mail transfers of a mailbox through
+// CMail, registration and creation by ProgID.
 #include "swmail/typelib.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -193,9 +195,9 @@
                                                           {"Process", K::Method, 0x60030002, 1}});
   ExpectSlots(Class("CSyncServer").defaultInterface,
               {{"StartListening", K::Method, 0x60030004, 3}, {"StopListening", K::Method, 0x60030005, 0}});
-  // The event numbers matter beyond this list: the sink in the sync event test registers its
-  // handlers under 1 to 4 directly, without any lookup by name. Renumbering an event here means
-  // changing that sink too.
+  // The event numbers matter beyond this list: the sinks in the sync event tests register their
+  // handlers under these numbers directly, without any lookup by name. Renumbering an event here
+  // means changing those sinks too.
   ExpectSlots(Class("CSyncServer").events, {{"OnError", K::Method, 1, 1},
                                             {"OnSink", K::Method, 2, 1},
                                             {"OnSource", K::Method, 3, 1},
@@ -442,6 +444,14 @@
   }
   // Events come by dispatch identifier (a sink has no named members).
   void OnEvent(std::int32_t dispid, Handler handler) { events_[dispid] = std::move(handler); }
+  // Makes the event fail with `description` from now on, whether or not it has a handler.
+  void FailEvent(std::int32_t dispid, const std::string& description) {
+    failures_[dispid] = {kErrInvalidArgument, "HostObject", description};
+  }
+  // How often the member or event `dispid` was called, failed calls included.
+  std::ptrdiff_t Heard(std::int32_t dispid) const {
+    return std::count(calls.begin(), calls.end(), std::to_string(dispid));
+  }
   // Holds the identifier of each call received, as decimal text and in order. Name lookups are not
   // recorded.
   std::vector<std::string> calls;
@@ -459,10 +469,14 @@
   // handler; a put finds its value in the arguments. Handlers work on the caller's own span, and
   // an assignment to args[0] is how a sink returns a by-reference argument.
   std::int32_t Invoke(std::int32_t dispid, std::uint16_t, std::span<AutoVariant> args, AutoVariant& result,
-                      ExceptionInfo&) override {
+                      ExceptionInfo& error) override {
     // Recorded before the identifier is checked, so a call that ends in kDispEMemberNotFound is
     // counted too.
     calls.push_back(std::to_string(dispid));
+    if (const auto it = failures_.find(dispid); it != failures_.end()) {
+      error = it->second;
+      return kDispEException;
+    }
     // Event handlers are tried first and would hide a named member with the same number. The
     // objects in these tests use one kind or the other, not both.
     if (const auto it = events_.find(dispid); it != events_.end()) {
@@ -483,7 +497,36 @@
   std::map<std::string, std::int32_t> ids_;
   std::vector<Handler> handlers_;
   std::map<std::int32_t, Handler> events_;
+  std::map<std::int32_t, ExceptionInfo> failures_;
 };
+
+// Starts `server` on a loopback port and returns the port, or 0 after a failure. Port 0 leaves the
+// choice to the system, so the tests cannot collide with a port in use.
+std::int32_t ListenOnLoopback(DispatchObject& server) {
+  Invoke(server, "BindAddress", kPut, {std::string("127.0.0.1")});
+  const Call started = Invoke(server, "StartListening", kMethod,
+                              {std::int32_t{0}, std::string("client"), std::string("server")});
+  EXPECT_EQ(started.status, kSOk) << started.error.description;
+  return started.status == kSOk ? std::get<std::int32_t>(Invoke(server, "LocalPort", kGet).result) : 0;
+}
+
+// Sends `data` to the server of ListenOnLoopback. The two names have to be the ones given to
+// StartListening, in the same order: client first, then server.
+Call SendBytes(DispatchObject& client, std::int32_t port, const ByteArray& data) {
+  return Invoke(client, "SendTo", kMethod,
+                {data, std::string("127.0.0.1"), port, std::string("client"), std::string("server")});
+}
+
+// False for a result of False and for a failed call alike.
+bool Delivered(const Call& call) {
+  return call.status == kSOk && call.result == AutoVariant(true);
+}
+
+// Runs this thread's event loop until `done`, with ten seconds as the limit so that a lost event
+// fails the test instead of hanging it.
+bool PumpUntil(const std::function<bool()>& done) {
+  return EventLoop::ForThisThread().RunUntil(done, EventLoop::Clock::now() + std::chrono::seconds(10));
+}
 
 TEST(Dispatch, DeliversSyncEventsToSinksAndTakesBackTheirByReferenceArguments) {
   const DispatchPtr serverObject = CreateInstance(Class("CSyncServer"));
@@ -533,26 +576,15 @@
   std::uint32_t clientCookie = 0;
   ASSERT_EQ(client.Advise(clientSink, clientCookie, error), kSOk);
 
-  Invoke(server, "BindAddress", kPut, {std::string("127.0.0.1")});
-  // Port 0 leaves the choice to the system, so the test cannot collide with a port in use. The
-  // real number is read from LocalPort afterwards and passed to the client.
-  std::vector<AutoVariant> listen{std::int32_t{0}, std::string("client"), std::string("server")};
-  ASSERT_EQ(Invoke(server, "StartListening", kMethod, listen).status, kSOk);
-  const auto port = std::get<std::int32_t>(Invoke(server, "LocalPort", kGet).result);
+  const std::int32_t port = ListenOnLoopback(server);
   ASSERT_GT(port, 0);
 
   const ByteArray data(50000, 7);
-  // The two names have to be the ones given to StartListening, in the same order: client first,
-  // then server.
-  Call put = Invoke(client, "SendTo", kMethod,
-                    {data, std::string("127.0.0.1"), port, std::string("client"), std::string("server")});
+  const Call put = SendBytes(client, port, data);
   ASSERT_EQ(put.status, kSOk);
   EXPECT_EQ(put.result, AutoVariant(true)) << (errors.empty() ? "" : errors.front());
-  // A successful SendTo does not promise that the server's sink has already been called. This
-  // thread's event loop is run until the bytes arrive, with ten seconds as the limit so that a
-  // lost event fails the test instead of hanging it.
-  EventLoop::ForThisThread().RunUntil([&] { return !sunk.empty(); },
-                                      EventLoop::Clock::now() + std::chrono::seconds(10));
+  // A successful SendTo does not promise that the server's sink has already been called.
+  EXPECT_TRUE(PumpUntil([&] { return !sunk.empty(); }));
   EXPECT_EQ(sunk, data);
   EXPECT_GT(progress, 0);
 
@@ -566,6 +598,7 @@
   // The cookie is used up by the first Unadvise; a second attempt is an error and not a silent
   // success.
   EXPECT_EQ(client.Unadvise(clientCookie, error), kEInvalidArg);
+  EXPECT_EQ(client.Advise(nullptr, clientCookie, error), kEPointer);
   // The count from the earlier transfers is cleared so that the next one starts at zero. The
   // server is still listening, so the transfer runs against a live peer and a remaining connection
   // to the sink would show up as progress.
@@ -579,6 +612,149 @@
   // This class has no event interface in the type library, so there is nothing that a sink could
   // connect to.
   EXPECT_EQ(dynamic_cast<AutomationObject&>(*zip).Advise(clientSink, clientCookie, error), kENoInterface);
+}
+
+// A listening server whose sink accepts every connection and keeps what arrives, and a client with a
+// sink of its own. Each test changes the one answer that it is about.
+class SyncEvents : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    serverSink->OnEvent(1, [this](std::span<AutoVariant> args) {
+      errors.push_back(std::get<std::string>(args[0]));
+      return Empty{};
+    });
+    serverSink->OnEvent(2, [this](std::span<AutoVariant> args) {
+      sunk = std::get<ByteArray>(args[0]);
+      return Empty{};
+    });
+    serverSink->OnEvent(4, [](std::span<AutoVariant> args) {
+      args[0] = true;
+      return Empty{};
+    });
+    Connect(server, serverSink);
+    Connect(client, clientSink);
+    port = ListenOnLoopback(*server);
+    ASSERT_GT(port, 0);
+  }
+  void TearDown() override { Invoke(*server, "StopListening", kMethod); }
+
+  static void Connect(const DispatchPtr& object, const DispatchPtr& sink) {
+    std::uint32_t cookie = 0;
+    ExceptionInfo error;
+    ASSERT_EQ(dynamic_cast<AutomationObject&>(*object).Advise(sink, cookie, error), kSOk);
+  }
+  // Waits for an OnError of the server whose text contains `text`.
+  bool Reported(const std::string& text) {
+    return PumpUntil([&] {
+      return std::any_of(errors.begin(), errors.end(),
+                         [&](const std::string& e) { return e.find(text) != std::string::npos; });
+    });
+  }
+
+  // The objects come last, so they end before the sinks and the data that the handlers write to.
+  const ByteArray data = ByteArray(50000, 7);
+  ByteArray sunk;
+  std::vector<std::string> errors;
+  std::int32_t port = 0;
+  std::shared_ptr<HostObject> serverSink = std::make_shared<HostObject>();
+  std::shared_ptr<HostObject> clientSink = std::make_shared<HostObject>();
+  DispatchPtr server = CreateInstance(Class("CSyncServer"));
+  DispatchPtr client = CreateInstance(Class("CSyncClient"));
+};
+
+TEST_F(SyncEvents, DeclinesTheConnectionWhenTheSinkFails) {
+  serverSink->FailEvent(4, "the host is closing");
+  EXPECT_FALSE(Delivered(SendBytes(*client, port, data)));
+  EXPECT_TRUE(Reported("the host is closing"));
+  EXPECT_EQ(serverSink->Heard(2), 0);
+}
+
+TEST_F(SyncEvents, DeclinesTheConnectionWhenTheAnswerHasTheWrongType) {
+  serverSink->OnEvent(4, [](std::span<AutoVariant> args) {
+    args[0] = std::string("yes");  // does not convert to a Boolean
+    return Empty{};
+  });
+  EXPECT_FALSE(Delivered(SendBytes(*client, port, data)));
+  EXPECT_TRUE(PumpUntil([&] { return !errors.empty(); }));
+  EXPECT_EQ(serverSink->Heard(2), 0);
+}
+
+TEST_F(SyncEvents, ReportsASinkThatCannotTakeTheBytes) {
+  serverSink->FailEvent(2, "the disk is full");
+  SendBytes(*client, port, data);
+  EXPECT_TRUE(Reported("the disk is full"));
+}
+
+TEST_F(SyncEvents, GoesOnWhenAProgressSinkFailsAndStillCallsTheNextOne) {
+  clientSink->FailEvent(2, "no progress bar");
+  const auto second = std::make_shared<HostObject>();
+  second->OnEvent(2, [](std::span<AutoVariant>) { return Empty{}; });
+  Connect(client, second);
+  EXPECT_TRUE(Delivered(SendBytes(*client, port, data)));
+  EXPECT_GT(clientSink->Heard(2), 0);
+  EXPECT_EQ(second->Heard(2), clientSink->Heard(2));
+}
+
+TEST_F(SyncEvents, PassesTheAnswerFromSinkToSinkInTheOrderTheyWereAdvised) {
+  ByteArray secondSunk;
+  AutoVariant found;
+  const auto second = std::make_shared<HostObject>();
+  // The server offers False, so True can only come from the sink that was advised first.
+  second->OnEvent(4, [&](std::span<AutoVariant> args) {
+    found = args[0];
+    return Empty{};
+  });
+  // Without this handler the second sink would fail the put.
+  second->OnEvent(2, [&](std::span<AutoVariant> args) {
+    secondSunk = std::get<ByteArray>(args[0]);
+    return Empty{};
+  });
+  Connect(server, second);
+  EXPECT_TRUE(Delivered(SendBytes(*client, port, data)));
+  EXPECT_TRUE(PumpUntil([&] { return !secondSunk.empty(); }));
+  EXPECT_EQ(found, AutoVariant(true));
+  EXPECT_EQ(sunk, data);
+  EXPECT_EQ(secondSunk, data);
+}
+
+TEST_F(SyncEvents, RefusesReentryButLetsAHandlerReadProperties) {
+  const AutoVariant pin = Invoke(*client, "TlsPin", kGet).result;
+  bool asked = false;
+  Call method{}, put{}, get{};
+  clientSink->OnEvent(2, [&](std::span<AutoVariant>) {
+    // Only the first event tries, so a call wrongly let through cannot recurse without end.
+    if (!asked) {
+      asked = true;
+      method = SendBytes(*client, port, data);
+      put = Invoke(*client, "TlsPin", kPut, {std::string("/etc/TlsPin")});
+      get = Invoke(*client, "TlsPin", kGet);
+    }
+    return Empty{};
+  });
+  EXPECT_TRUE(Delivered(SendBytes(*client, port, data))) << "the running call was harmed";
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(method.status, kRpcECallRejected);
+  EXPECT_EQ(put.status, kRpcECallRejected);
+  EXPECT_EQ(get.status, kSOk);
+  EXPECT_EQ(Invoke(*client, "TlsPin", kGet).result, pin);
+  EXPECT_TRUE(PumpUntil([&] { return !sunk.empty(); }));
+  EXPECT_EQ(sunk, data);
+  EXPECT_EQ(serverSink->Heard(4), 1);
+}
+
+TEST_F(SyncEvents, KeepsAReleasedClientAliveUntilItsCallReturns) {
+  const long alive = LiveObjectCount();
+  long during = 0;
+  clientSink->OnEvent(2, [&](std::span<AutoVariant>) {
+    if (client) {
+      ReleaseObject(std::move(client));
+      during = LiveObjectCount();
+    }
+    return Empty{};
+  });
+  EXPECT_TRUE(Delivered(SendBytes(*client, port, data)));
+  EXPECT_EQ(during, alive);
+  EXPECT_EQ(LiveObjectCount(), alive - 1);
 }
 
 TEST(Dispatch, CallsTheHostsOwnSettingsAndComboBoxObjects) {
@@ -789,6 +965,33 @@
   // The same call from the creating thread succeeds, so it was the thread that was refused and not
   // the member or its arguments.
   EXPECT_EQ(zip->Invoke(0x68030000, kGet, {}, result, error), kSOk);
+
+  // The same holds for connecting and disconnecting a sink.
+  const DispatchPtr clientObject = CreateInstance(Class("CSyncClient"));
+  auto& client = dynamic_cast<AutomationObject&>(*clientObject);
+  const auto sink = std::make_shared<HostObject>();
+  std::uint32_t cookie = 0;
+  ASSERT_EQ(client.Advise(sink, cookie, error), kSOk);
+  std::int32_t advised = kSOk;
+  std::int32_t unadvised = kSOk;
+  std::thread([&] {
+    std::uint32_t otherCookie = 0;
+    ExceptionInfo refusal;
+    advised = client.Advise(sink, otherCookie, refusal);
+    unadvised = client.Unadvise(cookie, refusal);
+  }).join();
+  EXPECT_EQ(advised, kRpcEWrongThread);
+  EXPECT_EQ(unadvised, kRpcEWrongThread);
+  EXPECT_EQ(client.Unadvise(cookie, error), kSOk) << "the refused call dropped the connection";
+}
+
+TEST(Dispatch, EndsAnObjectReleasedOnAnotherThreadFromItsOwnLoop) {
+  const long alive = LiveObjectCount();
+  DispatchPtr zip = CreateInstance(Class("CZipLibMemToMem"));
+  std::thread([&] { ReleaseObject(std::move(zip)); }).join();
+  EXPECT_EQ(LiveObjectCount(), alive + 1) << "the object ended on the wrong thread";
+  EventLoop::ForThisThread().PumpOnce();
+  EXPECT_EQ(LiveObjectCount(), alive);
 }
 
 // --- Registration -----------------------------------------------------------------------------------------
